Text that starts with U+FEFF does not survive a trip through the database. It is stored with that character, but veskColumnText returns it without, so a key read back from a column no longer names its own row. veskStoredValue keeps the character for valid UTF-16 and loses it when the text also holds an unpaired surrogate, so it does not reliably predict what a column returns. Column text should come back with a leading U+FEFF intact, and veskStoredValue should agree with it. The stored bytes, the U+FFFD replacement and the refusal of invalid UTF-8 must stay as they are.

The conversions in this file are not inverse to each other for one character at one position. QString::toUtf8 writes U+FEFF like any other character, as the bytes EF BB BF, wherever it stands. On the way back, veskColumnText builds its QStringDecoder with only Flag::Stateless. A Qt decoder without ConvertInitialBom takes U+FEFF at the start of its input for a byte order mark and drops it. No error is set, so hasError stays false and the caller receives a shortened string as if it were the stored one.

Take a key made of U+FEFF, "a" and "b". It is valid UTF-16 and is stored as the five bytes EF BB BF 61 62. Today veskColumnText returns "ab", two units long, and a lookup with that string misses the row or finds a different one that really is called "ab". A key consisting of U+FEFF alone comes back as an empty string. With the initial mark converted instead of skipped, the first key comes back with all three units and the second with its single unit.

veskStoredValue is the second half of the problem, because its job is to say what a value looks like once the store returns it. The relationship code compares its result for an edge's name with another name, both in the flush and in the queries, and the queries take that name from veskColumnText when the query itself is not named. For valid UTF-16, veskStoredValue returns the text untouched, U+FEFF included, while the column returns it without. An edge name with a leading U+FEFF therefore compares as different from its own stored row.

For text with an unpaired surrogate the function is wrong in another way. It encodes the text and passes the bytes to QString::fromUtf8, which also skips a leading mark. The units FEFF 0061 D800 become the bytes EF BB BF 61 EF BF BD, and today the function gives 0061 FFFD. Once the column keeps the mark, the correct answer is FEFF 0061 FFFD. If I changed only the decoder in veskColumnText, this case would turn from an accidental agreement into a mismatch, so both functions have to change together.

The smallest repair would be to give veskStoredValue the same decoder flags and leave the trip through UTF-8 in place. I prefer to turn the dependency around. The replacement rule is simple in UTF-16: every unpaired surrogate becomes U+FFFD, and everything else stays. If veskStoredValue applies that rule directly, veskValueUtf8 is just toUtf8 of its result, and the rule lives in one place. What is written and what is predicted then cannot drift apart, and QStringEncoder is no longer needed here.

That needs a small search for the next unpaired surrogate. A low surrogate reached on its own is unpaired, and so is a high surrogate that ends the text or is not followed by a low one. A proper pair is passed over as a whole. For D800 D83D DE00 the search stops at index 0, that unit becomes FFFD, and the search resumes at index 1, where D83D DE00 is a pair and stays. The replacement is one U+FFFD per unpaired unit, which is what the header promises for values, so the bytes written for such texts should be the same as before.

I keep the isValidUtf16 check at the front of veskStoredValue. Nearly every text is valid, and returning it there shares the string instead of detaching a copy. It also means that a null QString still reaches toUtf8 unchanged from veskValueUtf8. The '?' that toUtf8 would write for an unpaired surrogate cannot appear, because none is left when it runs.

In the decoder I add ConvertInitialBom to Stateless and do not replace it, since Stateless is what makes a truncated sequence at the end of a column count as an error. Bytes that are not valid UTF-8 still give std::nullopt. No migration is needed, because the character is already in the stored bytes and only the reading side loses it. What still has to be checked is whether some extension has saved a key that it had read back in shortened form; such a row would probably need to be rebuilt.

Tests should bind a text with a leading U+FEFF, read it through veskColumnText and expect the same units, including the case where U+FEFF is the whole text. For values, they should compare veskStoredValue with the column result for a lone high surrogate, a lone low one, D800 before a valid pair, and U+FEFF combined with an unpaired unit. One more test should confirm that a column holding a truncated sequence after EF BB BF still gives no value.

@@ -1,16 +1,16 @@
 /*
  * Converts text between QString and SQLite's UTF-8 columns, treating keys and stored values
  * differently. Text in the key role that is not valid UTF-16 is logged and refused, while value
- * text is still encoded, and `veskStoredValue` gives the QString such a value becomes. Column text
- * that fails to decode as UTF-8 comes back as no value. `veskPlaceholders` builds the "?" list of
- * an IN clause.
+ * text is still encoded, and `veskStoredValue` gives the QString such a value becomes: the rule for
+ * unpaired surrogates is there, and the encoding of values follows it. Column text comes back as it
+ * was bound, a leading U+FEFF included, and as no value when it fails to decode as UTF-8.
+ * `veskPlaceholders` builds the "?" list of an IN clause.
  */
 #include "VeskDatabase/Utilities/VeskDatabaseBinding.h"
 
 #include "VeskDatabase/Utilities/VeskDatabaseLog.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -26,18 +26,37 @@
     return kVeskInvalidTextResult;
 }
 
+// The index of the first unpaired surrogate at or after `from`, or -1 when there is none. `from`
+// must not be the low half of a pair.
+static qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a pair: its low half is passed over with it
+    }
+    return -1;
+}
+
 QByteArray veskValueUtf8(const QString &text)
 {
-    if (text.isValidUtf16())
-        return text.toUtf8();
-    // QString::toUtf8 writes '?' in its place, a character the text may hold anyway.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    return encoder.encode(text);
+    // QString::toUtf8 writes '?' for an unpaired surrogate, a character the text may hold anyway,
+    // so it gets the text with U+FFFD already in place.
+    return veskStoredValue(text).toUtf8();
 }
 
 QString veskStoredValue(const QString &text)
 {
-    return text.isValidUtf16() ? text : QString::fromUtf8(veskValueUtf8(text));
+    if (text.isValidUtf16())
+        return text;
+    // Replaced in UTF-16, not by way of QString::fromUtf8, which drops a leading U+FEFF.
+    QString stored = text;
+    for (qsizetype i = nextUnpairedSurrogate(stored, 0); i >= 0; i = nextUnpairedSurrogate(stored, i + 1))
+        stored[i] = QChar(QChar::ReplacementCharacter);
+    return stored;
 }
 
 int veskBindText(sqlite3_stmt *stmt, int index, const QString &text, VeskTextRole role)
@@ -55,7 +74,11 @@
     // The text is fetched before its byte count, so the count measures the UTF-8 form.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     const int length = sqlite3_column_bytes(stmt, column);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder takes a leading U+FEFF for a byte order mark and drops
+    // it, and a key read back would no longer name its row.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(QByteArrayView(bytes, length));
     if (decoder.hasError())
         return std::nullopt;
